A scene file can set a `RawImage`'s colour, size and uv, but not the picture it shows, so each one needs code to hand it a texture. Its size also has to be worked out by hand: a `UiImage` with size 0,0 takes its sprite's native size, while a `RawImage` with size 0,0 collapses to nothing.

Let scene files name the picture through a `texture` field. Make size 0,0 on a `RawImage` with a texture mean the native canvas size of the part that `uv` shows, including when `uv` is mirrored. Other sizes must draw as they do now.

The registration of `RawImage` offers three fields: `color`, `size` and `uv`. The `texture` member is not among them, so a scene file can choose which part of a picture to show but not the picture itself. That suits a render target, which code creates anyway, but it makes `RawImage` awkward for an ordinary picture. The sizing is the second gap. `RawImage::collect` builds its rectangle straight from `size`, so 0,0 gives a rectangle with no area, whereas `UiImage::drawn_size` reads the same value as a request for the native size.

For the first gap I only need to register the member. The sprite header already declares a `FieldCodec` for `const Texture*`, which looks a texture up by sprite name, and `TypeBuilder::field` picks the codec from the member's type. So `.field("texture", &RawImage::texture)` is enough, and no new decoding is required. I name the field after the member, as `size` and `uv` are. One thing still has to be checked: a name that refers to a region of a larger sheet probably yields the whole sheet, in which case the author selects the region with `uv`.

For the size I want the rule that `UiImage` already follows: native size applies only when both sides are 0. It is tempting to go further and derive a single missing side from the picture's proportions. However, `UiImage` returns a size such as 50,0 unchanged, and a test of the program pins that. Two image components that read the same pair differently would be worse than the small convenience is worth, so a `RawImage` with one side at 0 keeps that size as given.

The conversion from texture pixels to canvas units should exist once. `drawn_size` currently divides both sides of the sprite's region by `kCanvasPixelsPerUnit` inline. I move that division into a small `native_size` helper and call it for both components. For `UiImage` the arithmetic is identical, so its results do not change. The `RawImage` rule becomes a free function in the anonymous namespace instead of a method, because a method would have to be declared in the class, and `collect` is the one place here that needs it.

The native size has to follow `uv`, not just the texture. If `uv` shows half of the picture's width, using the full width would stretch that half to twice its proper width. So I multiply the texture's width and height by the extent of `uv` on each axis. A `uv` whose `max` is below its `min` mirrors the picture and has a negative extent. A negative size would swap the rectangle's edges as well and undo the mirroring, so I take the absolute value and let `uv` alone do the flip.

Take a 600 by 300 texture, size 0,0 and a `uv` from 0,0 to 1,1. A canvas unit is 1.5 texture pixels. Today the rectangle runs from 0,0 to 0,0 and shows nothing. With the new rule the size is 400 by 200, so the rectangle runs from -200,-100 to 200,100. If `uv` covers only 0.25 to 0.75 horizontally, the size becomes 200 by 200. A size of 100,100 gives -50,-50 to 50,50 both before and after.

Without a texture there is nothing to measure, so 0,0 stays 0,0. Since the size is computed in `collect` and never written back to `size`, a script that swaps the texture gets the new picture's native size at the next collection. One consequence is worth knowing: code that shrinks a textured `RawImage` to exactly 0,0 to hide it will now see it at native size. `UiImage` with a sprite already behaves that way, and disabling the component is the proper way to hide it.

Tests should collect a `RawImage` and check the bounds of the resulting vertices for the full `uv`, a partial one and a mirrored one, where the bounds must match the unmirrored case while the texture coordinates stay reversed. They should also pin an explicit size, a size with one side at 0, and 0,0 without a texture. A final case should load a scene that sets `texture` by name and confirm that the component holds that texture.

@@ -4,6 +4,8 @@
  * found above the object and cuts it to the scroll view.
  */
 #include "engine/ui/ui_image.h"
+
+#include <cmath>
 
 #include "engine/scene/field_value.h"
 #include "engine/scene/object.h"
@@ -14,6 +16,24 @@
 
 namespace lq {
 namespace {
+
+// The canvas size of an area given in texture pixels, drawn unscaled on a 1080-pixel-tall screen.
+Vec2 native_size(float width, float height) {
+    return {width / kCanvasPixelsPerUnit, height / kCanvasPixelsPerUnit};
+}
+
+// The size a raw image is drawn at. As with UiImage, 0,0 means the native size, and a size with
+// just one side at 0 is used as it stands. Without a texture there is nothing to measure.
+Vec2 raw_drawn_size(const RawImage& image) {
+    if (image.size.x != 0 || image.size.y != 0 || !image.texture) return image.size;
+    // Only the part inside uv counts: half of a 600 wide texture is 300 pixels. A uv that runs
+    // backwards mirrors the picture; its size must stay positive, or the quad would be turned
+    // over too and the mirroring lost.
+    float u = std::fabs(image.uv.max.x - image.uv.min.x);
+    float v = std::fabs(image.uv.max.y - image.uv.min.y);
+    return native_size(u * static_cast<float>(image.texture->width),
+                       v * static_cast<float>(image.texture->height));
+}
 
 void add_quad(DrawList& list, const Object& object, const Texture* texture, Rect local, Rect uv,
               Color tint) {
@@ -34,7 +54,7 @@
     // stands.
     if (size.x != 0 || size.y != 0 || !sprite) return size;
     Rect r = sprite->region;
-    return {(r.max.x - r.min.x) / kCanvasPixelsPerUnit, (r.max.y - r.min.y) / kCanvasPixelsPerUnit};
+    return native_size(r.max.x - r.min.x, r.max.y - r.min.y);
 }
 
 Rect UiImage::local_rect() const {
@@ -68,8 +88,9 @@
 
 void RawImage::collect(DrawList& list) const {
     if (!enabled()) return;
-    add_quad(list, object(), texture, {{-size.x / 2, -size.y / 2}, {size.x / 2, size.y / 2}}, uv,
-             tint);
+    // Worked out at each collection, so a native size follows a change of texture or uv.
+    Vec2 s = raw_drawn_size(*this);
+    add_quad(list, object(), texture, {{-s.x / 2, -s.y / 2}, {s.x / 2, s.y / 2}}, uv, tint);
 }
 
 bool FieldCodec<Rect>::decode(const FieldValue& v, Rect& out, LoadContext&, std::string& error) {
@@ -91,7 +112,11 @@
 }
 
 LQ_REGISTER(RawImage) {
-    r.field("color", &RawImage::tint).field("size", &RawImage::size).field("uv", &RawImage::uv);
+    // The texture is named like a sprite; code may still set one of its own, a render target say.
+    r.field("texture", &RawImage::texture)
+        .field("color", &RawImage::tint)
+        .field("size", &RawImage::size)
+        .field("uv", &RawImage::uv);
 }
 
 }  // namespace lq
